The two drawing tests that paint a full and a half-strength block check the blocks' edges unevenly. The test of the view's modes never looks at the top edge of the full block, nor at the left, top or bottom edge of the half block. The onion skin test looks only at the middle of each block, so paint drawn a few pixels off still passes. Both tests should check every edge of both blocks from both sides, in addition to today's points, and should share one description of the painted picture and its check.

Both tests paint the same picture. They fill an 8 x 8 block of (200, 100, 50) at (8, 8) with mask 255, and a second one at (24, 8) with mask 128. Then they resize the parent frame to 400 x 300, take a snapshot and compare pixels within 2 per channel. The painting is written out twice, line for line, and the snapshot arithmetic is nearly the same twice. What differs is the set of points each test looks at, and that is where both are weaker than they appear.

The mode test has a table of ten points. Its comment says that they lie on both sides of each block's edges, but the values do not bear that out. The full block has (7, 12) and (8, 12) for its left edge, (15, 12) and (16, 12) for its right, and (12, 15) and (12, 16) for its bottom. Its top edge has no pair. The half block has a pair only for its right edge, (31, 12) and (32, 12); on the left there is (24, 12) with nothing outside it.

The onion skin test is looser still. It looks at (4, 4), (12, 12) and (28, 12): one point of bare video and one inside each block. The two inner points are at least three pixels from every edge of their blocks, so that test says which colour the faded paint has but almost nothing about where it lies.

An example shows the cost. Suppose the onion composition puts the earlier frame's paint three pixels too far to the right. The full block then covers columns 11 to 18 and the half block columns 27 to 34. Column 12 is still inside the first and column 28 still inside the second, while (4, 4) is still video, so all three comparisons pass with a picture that is plainly wrong.

With pairs at the edges the same fault fails at once. On the second frame, whose video is (1, 254, 7), the point (8, 12) ought to show the faded full block but shows plain video, and (16, 12) ought to show video but shows paint. Each of these points names its own coordinates in the failure text, so the direction of the shift can be read from the output.

The mode test has a similar hole in the vertical direction. If the full block began at row 5 instead of row 8 but still ended at row 15, every point in the present table would show the expected colour. Once (12, 7) is checked, mode 33290 expects the video 0x00FF07 there and gets 0xC86432, which is far outside the tolerance of 2. For the half block, a shift of one row in either direction goes unnoticed today, because all its points are on row 12.

I could extend the mode table and copy it into the onion test. That would close the gap, but it would also leave two copies of a table that only makes sense beside the painting code, which is itself duplicated. The points and the blocks describe one picture, so I prefer to keep them together in the fixture: PaintBlocks puts the two blocks into a layer, and ExpectBlocks draws the view and checks the points.

ExpectBlocks takes the three wanted colours in the order both tests already use in their Case structs: the video, the full block and the half block. A point carries an index into that array, as it does in the mode test now. The onion test's wanted values therefore fit without any change, and what remains in each test is what is particular to it: the zooms, the modes or frames, and the colours.

The table must not lose any point. The ten from the mode test all stay, and (12, 12) and (28, 12) come over from the onion test, since the mode table lacks them. Adding the missing neighbours brings it to nineteen: one point away from both blocks, one in the middle of each, and four pairs of edge points for each block. Both tests check the whole table, so the mode test also gains the two middle points.

The new points should hold with the program as it is. They follow from where the blocks are painted, and the mode test already checks edges at columns 7, 8, 15 and 16 and at rows 15 and 16 for the zooms it goes through. The blocks start and end at multiples of 8, so a reduction to half size never mixes a painted column or row with an unpainted one. For the onion skin, fading lowers the strength of the paint and does not move it, so the same edges apply there.

Visibility needs a look as well. The mode test asserts that each point lies in the client area and in the snapshot before it reads the pixel, whereas the onion test reads straight away. In the shared check the assertion applies to both. At 5:1 the farthest points, column 32 and row 16, are 160 and 80 pixels from the image's corner, which the existing 400 x 300 frame is already meant to have room for, and none of the new points goes beyond them.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test's loops would go on. Today such a failure ends the mode test. To keep that, both tests call ExpectBlocks inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The SCOPED_TRACE of each loop is still in force during the call, so a failure keeps its zoom and its mode or frame.

I leave the assertion on the layer and fnEnsureLoaded in the tests themselves. They fetch the layer differently, one by view->m_nCurFrame and the other by doc->m_nFirst, and a failed load should end the test before anything is painted. PaintBlocks therefore needs no assertions of its own and ends with fnMarkChanged(FRB_CHANGED_ALL), as the present code does. The MoveWindow calls stay where they are too, because the frame's size belongs to the zooms a test chooses.

The tolerance of 2 per channel stays, and so do the three wanted colours of each case. The comparison still goes through fnImageToClient, so it pins the drawing to the view's own mapping and not to fixed client positions, exactly as before. What the tests newly pin down is the extent of the paint on all four sides of both blocks, for the plain modes and for the onion skin alike.

@@ -65,6 +65,50 @@
         RECT img;
         view->fnGetImageRect(&img);
         return POINT{(img.left + img.right) / 2, (img.top + img.bottom) / 2};
+    }
+    // Two 8 x 8 blocks of (200, 100, 50) with their top at 8: one painted
+    // fully from x 8 on, one at half strength from x 24 on.
+    void PaintBlocks(CFrameLayer* layer) {
+        std::vector<BYTE> colour;
+        for (int i = 0; i < 64; ++i)
+            colour.insert(colour.end(), {200, 100, 50});
+        const std::vector<BYTE> full(64, 255), half(64, 128);
+        buf32MergeMem(layer->m_image, 8, 8, colour.data(), 8, 8);
+        buf32MergeMem(layer->m_mask, 8, 8, full.data(), 8, 8);
+        buf32MergeMem(layer->m_image, 24, 8, colour.data(), 8, 8);
+        buf32MergeMem(layer->m_mask, 24, 8, half.data(), 8, 8);
+        layer->fnMarkChanged(FRB_CHANGED_ALL);
+    }
+    // Draws the view and checks what it shows of PaintBlocks' picture: the
+    // video (want[0]), the full block (want[1]) and the half block (want[2]).
+    void ExpectBlocks(const uint32_t (&want)[3]) {
+        const struct {
+            POINT at;
+            int what;
+        } points[] = {{{4, 4}, 0},   {{12, 12}, 1}, {{28, 12}, 2},
+                      // both sides of the full block's left, right, top and bottom edge
+                      {{7, 12}, 0},  {{8, 12}, 1},  {{15, 12}, 1}, {{16, 12}, 0},
+                      {{12, 7}, 0},  {{12, 8}, 1},  {{12, 15}, 1}, {{12, 16}, 0},
+                      // and of the half block's
+                      {{23, 12}, 0}, {{24, 12}, 2}, {{31, 12}, 2}, {{32, 12}, 0},
+                      {{28, 7}, 0},  {{28, 8}, 2},  {{28, 15}, 2}, {{28, 16}, 0}};
+        view->Invalidate(FALSE);
+        driver.PumpUntilIdle();
+        const kn::Surface shot = driver.Snapshot(view->m_hWnd);
+        CRect outer, client;
+        view->GetWindowRect(&outer);
+        view->GetClientRect(&client);
+        POINT origin{0, 0};
+        view->ClientToScreen(&origin);
+        for (const auto& pt : points) {
+            const POINT p = view->fnImageToClient(pt.at);
+            const int x = p.x + origin.x - outer.left, y = p.y + origin.y - outer.top;
+            ASSERT_TRUE(client.PtInRect(p) && shot.Contains(x, y)) << pt.at.x << "," << pt.at.y;
+            const uint32_t got = shot.Pixel(x, y) & 0xFFFFFF, expected = want[pt.what];
+            for (int k : {16, 8, 0})
+                EXPECT_NEAR(int((got >> k) & 0xFF), int((expected >> k) & 0xFF), 2)
+                    << pt.at.x << "," << pt.at.y << std::hex << " got " << got << " want " << expected;
+        }
     }
     CFrbView* view = nullptr;
 };
@@ -218,30 +262,12 @@
     CFrbDoc* doc = view->GetDocument();
     CFrameLayer* layer = doc->fnGetLayer(view->m_nCurFrame);
     ASSERT_TRUE(layer && doc->fnEnsureLoaded(layer));
-    const std::vector<BYTE> colour = [] {
-        std::vector<BYTE> v;
-        for (int i = 0; i < 64; ++i)
-            v.insert(v.end(), {200, 100, 50});
-        return v;
-    }();
-    const std::vector<BYTE> full(64, 255), half(64, 128);
-    buf32MergeMem(layer->m_image, 8, 8, colour.data(), 8, 8);
-    buf32MergeMem(layer->m_mask, 8, 8, full.data(), 8, 8);
-    buf32MergeMem(layer->m_image, 24, 8, colour.data(), 8, 8);
-    buf32MergeMem(layer->m_mask, 24, 8, half.data(), 8, 8);
-    layer->fnMarkChanged(FRB_CHANGED_ALL);
+    PaintBlocks(layer);
     view->GetParentFrame()->MoveWindow(0, 0, 400, 300); // room for 5:1 of the points
 
-    // Image points on both sides of each block's edges and what each shows:
-    // the video (0), the full block (1) or the half block (2).
-    const struct {
-        POINT at;
-        int what;
-    } points[] = {{{4, 4}, 0},   {{7, 12}, 0},  {{8, 12}, 1},  {{15, 12}, 1}, {{16, 12}, 0},
-                  {{24, 12}, 2}, {{31, 12}, 2}, {{32, 12}, 0}, {{12, 15}, 1}, {{12, 16}, 0}};
     struct Case {
         UINT mode;
-        uint32_t want[3];
+        uint32_t want[3]; // the video, the full block, the half block
     } modes[] = {
         {33290, {0x00FF07, 0xC86432, 0x64B11D}}, // the frame as it is
         {33292, {0x7F8003, 0x00FF07, 0x3FC005}}, // the video, tinted red where unpainted
@@ -254,24 +280,7 @@
         for (const Case& c : modes) {
             SCOPED_TRACE(testing::Message() << "zoom " << z.nMode << ":" << z.nFactor << " mode " << c.mode);
             Command(c.mode);
-            view->Invalidate(FALSE);
-            driver.PumpUntilIdle();
-            const kn::Surface shot = driver.Snapshot(view->m_hWnd);
-            CRect outer;
-            view->GetWindowRect(&outer);
-            POINT origin{0, 0};
-            view->ClientToScreen(&origin);
-            CRect client;
-            view->GetClientRect(&client);
-            for (const auto& pt : points) {
-                const POINT p = view->fnImageToClient(pt.at);
-                const int x = p.x + origin.x - outer.left, y = p.y + origin.y - outer.top;
-                ASSERT_TRUE(client.PtInRect(p) && shot.Contains(x, y)) << pt.at.x << "," << pt.at.y;
-                const uint32_t got = shot.Pixel(x, y) & 0xFFFFFF, want = c.want[pt.what];
-                for (int k : {16, 8, 0})
-                    EXPECT_NEAR(int((got >> k) & 0xFF), int((want >> k) & 0xFF), 2)
-                        << pt.at.x << "," << pt.at.y << std::hex << " got " << got << " want " << want;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(c.want));
         }
     }
 }
@@ -286,24 +295,12 @@
     CFrbDoc* doc = view->GetDocument();
     CFrameLayer* layer = doc->fnGetLayer(doc->m_nFirst);
     ASSERT_TRUE(layer && doc->fnEnsureLoaded(layer));
-    const std::vector<BYTE> colour = [] {
-        std::vector<BYTE> v;
-        for (int i = 0; i < 64; ++i)
-            v.insert(v.end(), {200, 100, 50});
-        return v;
-    }();
-    const std::vector<BYTE> full(64, 255), half(64, 128);
-    buf32MergeMem(layer->m_image, 8, 8, colour.data(), 8, 8);
-    buf32MergeMem(layer->m_mask, 8, 8, full.data(), 8, 8);
-    buf32MergeMem(layer->m_image, 24, 8, colour.data(), 8, 8);
-    buf32MergeMem(layer->m_mask, 24, 8, half.data(), 8, 8);
-    layer->fnMarkChanged(FRB_CHANGED_ALL);
+    PaintBlocks(layer);
     view->GetParentFrame()->MoveWindow(0, 0, 400, 300);
     Command(33291);
     ASSERT_EQ(view->m_nBackMode, 1);
 
     // The video of frame k is (k, 255 - k, 7).
-    const POINT at[3] = {{4, 4}, {12, 12}, {28, 12}};
     struct Case {
         int frame;
         uint32_t want[3]; // the video, under the full block, under the half block
@@ -318,20 +315,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "zoom " << z.nFactor << " frame " << c.frame);
             ASSERT_TRUE(view->fnGoToFrame(doc->m_nFirst + c.frame, FALSE));
-            view->Invalidate(FALSE);
-            driver.PumpUntilIdle();
-            const kn::Surface shot = driver.Snapshot(view->m_hWnd);
-            CRect outer;
-            view->GetWindowRect(&outer);
-            POINT origin{0, 0};
-            view->ClientToScreen(&origin);
-            for (int i = 0; i < 3; ++i) {
-                const POINT p = view->fnImageToClient(at[i]);
-                const uint32_t got = shot.Pixel(p.x + origin.x - outer.left, p.y + origin.y - outer.top) & 0xFFFFFF;
-                for (int k : {16, 8, 0})
-                    EXPECT_NEAR(int((got >> k) & 0xFF), int((c.want[i] >> k) & 0xFF), 2)
-                        << "point " << i << std::hex << " got " << got << " want " << c.want[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(c.want));
         }
     }
 }
